Picking similar names for a typed text does needless work once the list of suggestions is full. A further name is still measured against the general edit limit, even when the worst suggestion already held is closer than that, and a name that ties with the worst one is copied before it is compared. The lookup may consider a great many stored names for one text, so this adds up. A name that cannot enter the full list should be turned away as early and cheaply as possible. The suggestions and their order must stay exactly as they are.

Consider decides how close a stored name is, and Keep decides whether there is still room for it. Keep passes no information back to Consider today. Consider works with m_nMaxEdits, which depends on the length of the typed text alone, while the heap in m_kept knows something stricter as soon as it holds kMostSimilarNames entries: its front is the worst name kept, and a further name has to sort before it. That knowledge is used only inside Keep, after the fold, the edit distance and BeginsWithText have been paid for.

Take the text "sea bird", which folds to the 7 characters "seabird", so NearEdits gives a limit of 2. Suppose the heap is full and its worst entry has group 1 and nearness 1. The name "see bard" folds to "seebard", which is 2 edits away. The present lines compute that distance with a limit of 2, accept it, run BeginsWithText and call Keep, which compares (1, 2) with (1, 1) and returns. If the worst entry has group 0, the outcome was certain even earlier, because no near name can sort before a folded beginning.

I therefore derive a local maxEdits at the start of Consider. It begins as m_nMaxEdits, and with a full heap it becomes the smaller of that and the front's nearness when the front has group 1, or 0 when the front has group 0. For "see bard" and a worst entry at 1 edit, EditDistance now gets a limit of 1, returns 2, and the name is dropped at once. With a worst entry of group 0, the name is dropped without any distance being computed, since a name that is not a folded beginning is at least 1 edit away.

The limit has to be the front's nearness itself and not one less. Two names with equal group and nearness are ordered by stored name and then by position, so a name at the same distance as the worst may still replace it. EditDistance returns the exact distance up to its limit, so the values that reach Keep are the same as before for every name that can still enter. The names now dropped earlier are precisely ones that Keep would have refused.

The same limit also allows a test before the fold. FoldNameInto never writes more elements than the name has bytes, so if the byte count plus maxEdits is below the folded length of the text, the name can be neither a folded beginning nor near enough. For "seabird" and the stored name "sea", 3 + 2 is below 7, so it leaves unfolded. Under the present lines it is folded first and then rejected, because the lengths differ by 4. The test uses the bytes after the cut to kNameField, which are the bytes the fold reads.

Keep has a smaller waste of its own. When group and nearness tie with the front, it builds a whole CKept, including a std::string, only to learn whether the name sorts before the front. If the worst entry is "sea bord" at 1 edit and "sea burd" arrives, also at 1 edit, the string is created and thrown away. Stored names have up to 25 bytes, so longer ones probably need an allocation for that. Comparing through a std::string_view answers the question first, and the string is then made only for a name that goes in.

For this I introduce CRank, a tuple of group, nearness, name view and position. Both operator< and Keep use it, so the order of the fields is written down once as a type. Spelling out a second std::tie comparison in Keep would also work, but then two lists of fields would have to be kept in step by hand. A std::string and a std::string_view over the same bytes compare alike, so the order does not move. The views live only for the duration of the comparison, so nothing can dangle after pop_heap moves the entries.

I considered putting the tightened limit into m_nMaxEdits itself, but it follows entirely from the front of the heap, and a stored copy would have to be refreshed after each replacement. Reading the front costs next to nothing. A heap that is not yet full must keep the general limit, because any name within it still has a place, and the size check takes care of that.

A test should pin down that the outcome is unchanged around the full list. It should fill the list with names 2 edits away, then offer names 1 edit away and folded beginnings, and expect those to displace the worst. It should also offer ties that sort before and after the worst name, and the same name at a lower and a higher position. Finally, handing over the same names in different orders should give equal Lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps, out of stored names handed over one at a time, those closest to a typed text. Consider
- * folds a name, then drops it or gives it a group and a nearness, and Keep holds the best in a
- * heap of bounded size. Lines sorts a copy, so the heap stays valid and more names can follow.
+ * drops a name or gives it a group and a nearness by its folded form, and Keep holds the best in a
+ * heap of bounded size. Once the heap is full, its worst name tightens the limit in Consider, so
+ * that a name with no chance leaves early. Lines sorts a copy, so the heap stays valid and more
+ * names can follow.
  */
 #include "database/similar_names.h"
 
@@ -13,11 +15,18 @@
 
 namespace zelkova {
 
-// Group outranks nearness: a folded beginning 5 characters longer than the text sorts before a
-// name 1 edit away.
+namespace {
+
+// Group, nearness, stored name and position, in the order they count. The name is only viewed, so
+// a name can be compared with the kept ones before it is copied. Group outranks nearness: a folded
+// beginning 5 characters longer than the text sorts before a name 1 edit away.
+using CRank = std::tuple<int, int, std::string_view, uint32_t>;
+
+}  // namespace
+
 bool CSimilarNames::CKept::operator<(const CKept& other) const {
-  return std::tie(group, nearness, name, pos) <
-         std::tie(other.group, other.nearness, other.name, other.pos);
+  return CRank(group, nearness, name, pos) <
+         CRank(other.group, other.nearness, other.name, other.pos);
 }
 
 CSimilarNames::CSimilarNames(std::string_view text)
@@ -34,18 +43,30 @@
 void CSimilarNames::Consider(std::string_view name, uint32_t pos) {
   // A text that folds to nothing (blanks, ｰ, ･) is like no name.
   if (m_folded.empty() || pos == 0 || name.empty() || name == dbformat::kUnregistered) return;
+  // With the heap full, a near name may be no farther away than the worst name kept, and has no
+  // chance at all against a folded beginning. A tie is left to Keep.
+  int maxEdits = m_nMaxEdits;
+  if (m_kept.size() == kMostSimilarNames) {
+    const CKept& last = m_kept.front();
+    maxEdits = last.group == 0 ? 0 : std::min(maxEdits, last.nearness);
+  }
+  const size_t length = m_folded.size();
+  const std::string_view stored = name.substr(0, dbformat::kNameField);
+  // A fold is never longer than the name's bytes, so a name this short need not be folded.
+  if (stored.size() + size_t(maxEdits) < length) return;
   char16_t folded[dbformat::kNameField];
-  const size_t n = FoldNameInto(name.substr(0, dbformat::kNameField), folded);
+  const size_t n = FoldNameInto(stored, folded);
   const std::u16string_view mine(folded, n);
-  const size_t length = m_folded.size();
   const bool foldedBeginning = n >= length && mine.substr(0, length) == m_folded;
-  int distance = m_nMaxEdits + 1;
+  int distance = maxEdits + 1;
   if (!foldedBeginning) {
+    // Such a name is at least 1 edit away.
+    if (maxEdits == 0) return;
     // The difference in length is the least number of edits possible, so with a limit of 2,
     // lengths 5 and 8 need no distance computed.
-    if ((n > length ? n - length : length - n) > size_t(m_nMaxEdits)) return;
-    distance = EditDistance(m_folded, mine, m_nMaxEdits);
-    if (distance > m_nMaxEdits) return;
+    if ((n > length ? n - length : length - n) > size_t(maxEdits)) return;
+    distance = EditDistance(m_folded, mine, maxEdits);
+    if (distance > maxEdits) return;
   }
   if (BeginsWithText(name)) return;
   if (foldedBeginning)
@@ -57,14 +78,13 @@
 void CSimilarNames::Keep(int group, int nearness, std::string_view name, uint32_t pos) {
   if (m_kept.size() == kMostSimilarNames) {
     const CKept& last = m_kept.front();
-    // The front is the worst name kept; a clearly worse one leaves before its text is copied,
-    // while a tie is settled by name and position.
-    if (std::tie(group, nearness) > std::tie(last.group, last.nearness)) return;
-    CKept kept{group, nearness, std::string(name), pos};
-    if (!(kept < last)) return;
+    // The front is the worst name kept; one that does not sort before it leaves uncopied.
+    if (CRank(group, nearness, name, pos) >=
+        CRank(last.group, last.nearness, last.name, last.pos))
+      return;
     // Moves the worst name to the back, where the new one overwrites it.
     std::pop_heap(m_kept.begin(), m_kept.end());
-    m_kept.back() = std::move(kept);
+    m_kept.back() = CKept{group, nearness, std::string(name), pos};
   } else {
     m_kept.push_back(CKept{group, nearness, std::string(name), pos});
   }
